The 20,000-frame test on the headless host says little about the picture itself. Only the largest colour index on the screen is bounded, so a blank screen, a stray pixel left over from an earlier frame, a screen that differs from the finished frame, or a face missing from the draw order can pass in any frame whose exact picture is not pinned. We want these faults caught during that run, with the first bad frame reported. We also want tests showing that a picture depends neither on the frames before it nor on an earlier run in the same process.

The long run records worst values and, for some checks, the first frame at which the check failed. On the picture side it takes the brightest byte of HostScreen, folds it into r.maxColour, and finally expects that value to be at most 126. On the table side it notes a frame when VertexCount is not 500 or when the last triangle drawn differs. Nothing there compares the screen with the frame it was copied from, and nothing states that the draw order is complete.

An upper bound on colour is a weak statement about a picture. Suppose a frame comes out entirely black. Then brightest is 0, r.maxColour keeps its earlier value, and the expectation of at most 126 holds. With the new lines, the test for brightest being 0 notes that frame in firstBlankPicture, and the run fails with its number. The condition is safe for the program as it stands, because some triangles are drawn in every frame and their colour indices start at 1, so a correct picture probably always has a pixel above 0.

Stale pixels are the more interesting risk. The demo's frame does not clear all 64,000 bytes. It uses ClearDrawnRows, which stores only the rows noted in RowsDrawn since the last clear. That is correct only as long as every other row is still 0. If the filler ever wrote a row without noting it, that row would survive the next clear and show up in later pictures.

Take RowsDrawn covering rows 20 to 140 and a leftover pixel of colour 40 in row 150. Today brightest is at least 40 and the maximum stays under 126, so the run passes. FrameIsEmptyOutsideRowsDrawn skips rows 20 to 140, finds the non-zero byte in row 150 and returns false, so the frame is noted in firstPixelOutsideRows. This checks the very condition that the partial clear relies on, at the moment before the next clear depends on it.

The helper also returns false when RowsDrawn.surface is not Segment. Rows are only tracked for a surface that ClearDrawnRows has cleared, so a mismatch after DrawFrame would mean that the noted rows say nothing about this frame. Treating that as a failure is better than scanning against bounds that belong to another surface. I deliberately do not compare RowsDrawn with the projected vertices, because the rows are documented as those where the filler may have written, which permits a wider range than the pixels really touched.

The row check has a blind spot: a stale pixel inside the noted rows. If the clear missed part of a row that the current frame also notes, the pixel would lie between first and last and be skipped. So a second test draws each frame twice, once in the normal sequence and once onto a surface that ClearScreen has just set to 0 everywhere. Any byte that survived from the previous frame appears in the first picture and not in the second.

For the second drawing to be the same frame, its inputs must be the same. XAngle and YAngle are saved before DrawFrame and put back afterwards, which works whether the angles advance at the start or at the end of a frame. DrawOrder is saved too. The sort works on that table in place, so faces of equal depth may probably end up in an order that depends on how they lay before. Without restoring it, the test could report a difference that is only a tie settled another way. The remaining tables are rewritten by each stage every frame, or were built at start-up and stay as they are.

After the second drawing the angles and the order stand where the first drawing left them, so the sequence goes on as an ordinary run does. I use 1000 frames there rather than 20,000, since every frame costs two drawings and a whole extra clear. The broad row check still covers the long run, so the two complement each other.

The draw order needs its own check. If two adjacent entries of DrawOrder both held face 7 and face 8 were absent, VertexCount would still be 500 and its check would pass. DrawOrderHoldsEveryFaceOnce marks face 7 at the first entry, finds it marked at the second and returns false. Since it looks at Vertices entries, requires each to lie from 0 up to but not including Vertices, and rejects repeats, a true result means that each face occurs exactly once. I do not assert the far-to-near order itself, because the depth key that the sort uses would have to be checked first, and a guess at it could make the test wrong.

Comparing the screen with the frame is straightforward. DrawFrame ends by copying the frame to the screen, and Segment still designates that frame afterwards, so HostScreen and Segment must agree in all ScreenBytes bytes. A copy that stops short would leave the last rows of the previous picture on the screen while the frame in memory is right. Today the brightest value could hardly reveal that. With std::equal the first such frame is noted in firstScreenNotFrame.

The other kind of dependence is between runs. ResetSceneTables exists so that tests and tools can run the demo more than once in one process. The last test draws 200 frames, keeps their Fnv1a checksums, releases the frame, resets the tables and the headless host, runs Setup again, and expects the same 200 checksums. Those are the steps that the fixture goes through between two tests, so the sequence is already a supported one. State kept anywhere outside the reset, for instance inside the clearing code, would show as a mismatch at a definite frame.

I considered pinning more exact checksums instead. The file already keeps exact pictures of a few frames, but such values only say that something changed, and each one has to be looked at as a picture before it can be trusted. The new checks state relations that must hold whatever the picture is, so they need no approved values and would survive an intended change of shape or palette. The checksums in the rerun test are compared only with each other, for the same reason.

Reporting follows the habit already in the record: a long starting at -1, set once through Note, and one EXPECT_EQ after the loop with a message saying what the frame number means. Calling EXPECT inside the long loop could print thousands of lines for a single fault. The rerun test does use EXPECT_EQ per frame, but it has only 200 of them, and seeing whether all frames or just the later ones differ is useful there.

The existing limits, including 126 for the colour and 500 for VertexCount, stay as they are. The per-frame cost grows by a comparison of 64,000 bytes, a scan of the rows outside the noted range and a pass over 500 draw-order entries, which should be modest beside the existing scan of the whole screen. The only new header is the one for std::vector, and the opening comment has to mention that independence from earlier frames and runs is now covered as well.

@@ -1,10 +1,12 @@
 // The real scene on the headless host: what holds in every one of the first
-// 20,000 frames, and the exact pictures of a few of them.
+// 20,000 frames, the exact pictures of a few of them, and that a picture owes
+// nothing to the frames or the runs before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/screen.h"
 #include "display/frame_buffer.h"
@@ -40,12 +42,48 @@
     int maxColour = 0;  // largest colour index in any frame
     long firstBadVertexCount = -1;
     long firstBadLastTriangle = -1;
+    long firstBadDrawOrder = -1;
+    long firstBlankPicture = -1;
+    long firstScreenNotFrame = -1;
+    long firstPixelOutsideRows = -1;
 };
 
 void Note(long& firstFrame, long frame) {
     if (firstFrame < 0) {
         firstFrame = frame;
     }
+}
+
+// Whether DrawOrder names each face exactly once.
+bool DrawOrderHoldsEveryFaceOnce() {
+    bool seen[MaxVertices] = {};
+    for (int n = 0; n < Vertices; ++n) {
+        const int face = DrawOrder[n];
+        if (face < 0 || face >= Vertices || seen[face]) {
+            return false;
+        }
+        seen[face] = true;
+    }
+    return true;
+}
+
+// Whether the frame is colour 0 outside the rows noted in RowsDrawn. The next
+// frame clears only those rows, so a pixel elsewhere would stay in the pictures
+// that follow.
+bool FrameIsEmptyOutsideRowsDrawn() {
+    if (RowsDrawn.surface != Segment) {
+        return false;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        if (y >= RowsDrawn.first && y <= RowsDrawn.last) {
+            continue;
+        }
+        const uint8_t* row = Segment + y * ScreenWidth;
+        if (std::any_of(row, row + ScreenWidth, [](uint8_t colour) { return colour != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(SceneFramesTest, FirstTwentyThousandFramesStayWithinTheirBounds) {
@@ -56,6 +94,9 @@
 
         if (VertexCount != 500) {
             Note(r.firstBadVertexCount, frame);
+        }
+        if (!DrawOrderHoldsEveryFaceOnce()) {
+            Note(r.firstBadDrawOrder, frame);
         }
         for (int i = 0; i < Vertices; ++i) {
             r.minX = std::min<int>(r.minX, Shape2D[i].x);
@@ -110,6 +151,15 @@
             brightest = std::max(brightest, colour);
         }
         r.maxColour = std::max<int>(r.maxColour, brightest);
+        if (brightest == 0) {
+            Note(r.firstBlankPicture, frame);
+        }
+        if (!std::equal(HostScreen, HostScreen + ScreenBytes, Segment)) {
+            Note(r.firstScreenNotFrame, frame);
+        }
+        if (!FrameIsEmptyOutsideRowsDrawn()) {
+            Note(r.firstPixelOutsideRows, frame);
+        }
     }
 
     std::printf(
@@ -130,6 +180,10 @@
     EXPECT_LE(r.maxColour, 126);
     EXPECT_EQ(r.firstBadVertexCount, -1) << "first frame after which VertexCount was not 500";
     EXPECT_EQ(r.firstBadLastTriangle, -1) << "first frame whose last drawn triangle differs";
+    EXPECT_EQ(r.firstBadDrawOrder, -1) << "first frame whose DrawOrder lacks or repeats a face";
+    EXPECT_EQ(r.firstBlankPicture, -1) << "first frame that left the screen blank";
+    EXPECT_EQ(r.firstScreenNotFrame, -1) << "first frame whose screen is not the finished frame";
+    EXPECT_EQ(r.firstPixelOutsideRows, -1) << "first frame with pixels outside the rows noted";
 }
 
 uint32_t Fnv1a(const uint8_t* bytes, int n) {
@@ -166,4 +220,54 @@
     }
 }
 
+// A frame clears only the rows noted as drawn. Here each frame is drawn a second
+// time, from the same angles and draw order but onto a surface cleared whole; a
+// pixel left over from the frame before would make the two pictures differ.
+TEST_F(SceneFramesTest, PicturesKeepNothingOfTheFrameBefore) {
+    constexpr long Frames = 1000;
+    std::vector<uint8_t> picture(ScreenBytes);
+    int16_t order[MaxVertices];
+    long firstDifferent = -1;
+    for (long frame = 0; frame < Frames; ++frame) {
+        const float xAngle = XAngle;
+        const float yAngle = YAngle;
+        std::copy(DrawOrder, DrawOrder + MaxVertices, order);
+        DrawFrame();
+        std::copy(HostScreen, HostScreen + ScreenBytes, picture.begin());
+
+        XAngle = xAngle;
+        YAngle = yAngle;
+        std::copy(order, order + MaxVertices, DrawOrder);
+        ClearScreen();
+        DrawFrame();
+        if (!std::equal(picture.begin(), picture.end(), HostScreen)) {
+            Note(firstDifferent, frame);
+        }
+    }
+    EXPECT_EQ(firstDifferent, -1) << "first frame that differs when drawn on a clean surface";
+}
+
+// Once the frame is released and the tables and the host are reset, a new
+// start-up must lead to the same pictures again.
+TEST_F(SceneFramesTest, SecondRunDrawsTheSamePictures) {
+    constexpr int Frames = 200;
+    std::vector<uint32_t> firstRun;
+    for (int i = 0; i < Frames; ++i) {
+        DrawFrame();
+        firstRun.push_back(Fnv1a(HostScreen, ScreenBytes));
+    }
+
+    ReleaseFrame();
+    ResetSceneTables();
+    HeadlessReset();
+    ASSERT_TRUE(::Setup()) << SetupFailure();
+
+    long frame = 0;
+    for (const uint32_t expected : firstRun) {
+        DrawFrame();
+        EXPECT_EQ(Fnv1a(HostScreen, ScreenBytes), expected) << "frame " << frame;
+        ++frame;
+    }
+}
+
 }  // namespace
